The colour tests record just one picture size, 256 by 128. At that size a player that finds no matrix in the file commonly guesses BT.601, which is what these files use, so ignoring the tags still gives the right colours. At HD size the usual guess is BT.709, and no case records such a picture. Please run the same checks on both MP4 and WebM at an HD size as well, keeping the small cases. The tests should also show that reading the coloured patches as BT.709 misses the screen's colours, so that a match really confirms the matrix.

The test records flat patches through a writer, decodes the file and turns one sample per patch back into RGB with the matrix and range that ffprobe reports. The picture size is fixed by `kWidth` and `kHeight`, 256 by 128. The two parameter values differ only in the file format, so both instances look at the same small picture.

That size is the comfortable one. When a file names no matrix, players commonly choose by picture size: BT.601 for small pictures and BT.709 for HD. The smpte170m matrix that belongs to these files is BT.601 in another name, so at 256 by 128 the guess and the tag agree. The cases where the tag decides what the viewer sees are HD ones, and none is recorded here. Screens are usually of HD size or larger, so this is also the common case in real use.

There is a second, quieter gap. The decode check compares each channel with the patch within 3, but nothing states that the patches can tell the two matrices apart. The third patch, 128 in every channel, cannot do so at all, because a grey has no chroma for a matrix to act on. The other three can, but a reader has to work that out, and someone who later swaps in paler colours could weaken the check without noticing.

Take the first patch, 200, 60, 30. Ideal BT.601 conversion to the limited range, rounded to whole numbers, gives luma 101, U 94 and V 192. Read back with BT.601 this is 201, 60, 30, which is well within the tolerance. Read back with BT.709 the same three numbers become 214, 72, 27, so red is off by 14 and green by 12. Today only the first reading is made; I want the second one made too, with the requirement that it misses by more than the tolerance.

For the grey patch the ideal luma is 126 with both chroma samples at 128. Both matrices turn that into 128 in every channel. Demanding a miss there would fail on a perfectly good file, so the new check skips patches whose three channels are equal. The check on the correct reading still covers the grey, which remains useful for the range and for any colour cast.

The miss follows from the check before it and does not ask anything new of the encoders. If a patch comes back within 3 under BT.601, its chroma is close to the ideal, and the shift between the matrices is then nearly fixed. For the second patch, 40, 150, 220, red moves down by roughly 10, so even an unlucky error of 3 in the other direction leaves a miss of more than 6. The fourth patch loses about 9 in blue and 12 in green. A threshold of `kTolerance` therefore leaves room on all three coloured patches.

For the size I make the picture dimensions part of the test parameter. A second `TEST_P` for HD would have to repeat the recording, the probing and the decoding, and the two copies could drift apart. With a `Size` in `Format`, the existing body runs as it is for four instances. The names `Mp4` and `WebM` stay on the small cases, so a test filter that names them exactly still selects the same recordings.

I choose 1280 by 720 for the HD case. It is large enough to fall on the BT.709 side of the usual guess, and it keeps the frames cheap to encode. A quarter of 1280 is 320 pixels, a multiple of 64 just like the present patch width, so patch edges still fall on the block boundaries that video codecs commonly use. A height of 720 is also a multiple of 16. A 1080-row picture would bring in cropping, which is a separate question from colour.

The 64 in `patch_frame` and in the sampling position has to give way to a width derived from the picture. At 1280 pixels, `x / 64` would reach 19 and index far past the four entries of `kPatches`. Both places now divide the width by `kPatches.size()`. For the small picture this gives 64 again, so the sampled columns are still 32, 96, 160 and 224, and the row is still 64. For the HD picture the first column is 160 and the row is 360.

The plane arithmetic moves into a small helper, `sample_at`. The sampling needs the width and height in several places, and spelling them out through the parameter would make the loop hard to read. The layout it assumes is the yuv420p one that ffmpeg is asked for: a full luma plane, then U and V at half the width and half the height. Both sizes have even dimensions, so the halves are exact and the V plane begins a quarter of the luma size after the U plane.

The number 3 becomes `kTolerance`, because it now has two roles that must agree: the correct reading lies within it and the BT.709 reading lies outside it. With separate literals, someone could loosen the first and leave a band in which both readings count as right. The value itself does not change.

The BT.709 reading uses the range that the file reports, so the matrix is the only thing that differs between the two conversions. It calls `to_rgb` with `bt709`, a name which that function probably handles already beside the BT.601 ones; this has to be checked, and the assertion that the result has a value would expose a mistake. If the file carried no usable tag, the existing assertion on the first conversion would stop the test before this point.

The HD cases rely on the writers using the same conversion at every size. `make_writer` takes the dimensions as plain arguments and its description mentions no size-dependent colour handling, so I infer that the conversion is constant. The tag expectations elsewhere in the test probably contain fixed strings that then apply to HD without change. Should a writer ever pick its tag or its matrix by size, the HD instances are the ones that reveal it, because a small picture cannot.

The cost is modest. A decoded HD picture takes 1,382,400 bytes, so the 20 frames captured from ffmpeg come to about 27.6 million bytes, against just under one million for the small case. That is acceptable to hold in a string for the length of a test, and keeping every frame preserves the check on the total size. What the tests must pin down is that both formats at both sizes return the patches within the tolerance, and that the coloured patches fall outside it under BT.709.

@@ -2,8 +2,10 @@
 // follows the tags shows the colours that were on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,24 +20,35 @@
 
 using media_test::TempDir;
 
-constexpr uint32_t kWidth = 256;
-constexpr uint32_t kHeight = 128;
+struct Size {
+  uint32_t width, height;
+};
+
+// Where a file names no matrix, players commonly guess BT.601 for a small picture and BT.709
+// for one of HD size. The pictures here are BT.601, so that guess is right for kSmall and
+// wrong for kHd: there the colours hang on the tags.
+constexpr Size kSmall = {256, 128};
+constexpr Size kHd = {1280, 720};
+
+// How far a decoded channel may lie from the screen's, after rounding and compression.
+constexpr int kTolerance = 3;
 constexpr int kFrames = 20;
 
 struct Rgb {
   int r, g, b;
 };
 
-// Four flat patches side by side, each 64 pixels wide.
+// Four flat patches side by side, each a quarter of the picture wide.
 constexpr std::array<Rgb, 4> kPatches = {
     {{200, 60, 30}, {40, 150, 220}, {128, 128, 128}, {250, 240, 20}}};
 
-std::vector<uint8_t> patch_frame() {
-  std::vector<uint8_t> frame(size_t{kWidth} * kHeight * 4);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      const Rgb& c = kPatches[x / 64];
-      uint8_t* pixel = &frame[(size_t{y} * kWidth + x) * 4];
+std::vector<uint8_t> patch_frame(Size size) {
+  const size_t patch_width = size.width / kPatches.size();
+  std::vector<uint8_t> frame(size_t{size.width} * size.height * 4);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      const Rgb& c = kPatches[x / patch_width];
+      uint8_t* pixel = &frame[(size_t{y} * size.width + x) * 4];
       pixel[0] = static_cast<uint8_t>(c.b);
       pixel[1] = static_cast<uint8_t>(c.g);
       pixel[2] = static_cast<uint8_t>(c.r);
@@ -73,23 +86,43 @@
   return Rgb{channel(r), channel(g), channel(b)};
 }
 
+struct Yuv {
+  int y, u, v;
+};
+
+// The samples that a planar 4:2:0 picture holds for the pixel at (x, y).
+Yuv sample_at(const uint8_t* picture, Size size, size_t x, size_t y) {
+  const size_t luma_size = size_t{size.width} * size.height;
+  const size_t chroma = luma_size + (y / 2) * (size.width / 2) + x / 2;
+  return {picture[y * size.width + x], picture[chroma], picture[chroma + luma_size / 4]};
+}
+
+bool is_grey(const Rgb& c) { return c.r == c.g && c.g == c.b; }
+
+// The difference in the channel where the two colours lie furthest apart.
+int furthest_channel(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 struct Format {
   const char* name;
   bool webm;
+  Size size;
 };
 
 class ColourTags : public testing::TestWithParam<Format> {};
 
 TEST_P(ColourTags, NameTheConversionAndDecodeBackToTheScreensColours) {
   const bool webm = GetParam().webm;
+  const Size size = GetParam().size;
   TempDir dir;
   const std::string name = webm ? "flat.webm" : "flat.mp4";
   const auto file = dir.path() / name;
   {
-    auto writer = make_writer(dir.file(name).c_str(), kWidth, kHeight, webm, false);
-    const auto frame = patch_frame();
+    auto writer = make_writer(dir.file(name).c_str(), size.width, size.height, webm, false);
+    const auto frame = patch_frame(size);
     for (int index = 0; index < kFrames; ++index)
-      writer->video(frame.data(), kWidth * 4, kWidth, kHeight, index);
+      writer->video(frame.data(), size.width * 4, size.width, size.height, index);
     writer->finish();
   }
 
@@ -127,29 +160,37 @@
   // The last picture as the decoder gives it, planes untouched.
   const auto raw = media_test::run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0",
                                     "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
-  const size_t luma_size = size_t{kWidth} * kHeight;
-  const size_t picture_size = luma_size * 3 / 2;
+  const size_t picture_size = size_t{size.width} * size.height * 3 / 2;
   ASSERT_EQ(raw.out.size(), picture_size * kFrames);
   const auto* last =
       reinterpret_cast<const uint8_t*>(raw.out.data()) + picture_size * (kFrames - 1);
+  const std::string matrix = video->value("color_space", "");
+  const std::string range = video->value("color_range", "");
+  const size_t patch_width = size.width / kPatches.size();
   for (size_t i = 0; i < kPatches.size(); ++i) {
     SCOPED_TRACE(i);
-    const uint32_t x = 64 * static_cast<uint32_t>(i) + 32;
-    const uint32_t y = kHeight / 2;
-    const int luma = last[y * kWidth + x];
-    const int u = last[luma_size + (y / 2) * (kWidth / 2) + x / 2];
-    const int v = last[luma_size + luma_size / 4 + (y / 2) * (kWidth / 2) + x / 2];
-    const auto rgb =
-        to_rgb(luma, u, v, video->value("color_space", ""), video->value("color_range", ""));
+    const Yuv yuv = sample_at(last, size, patch_width * i + patch_width / 2, size.height / 2);
+    const auto rgb = to_rgb(yuv.y, yuv.u, yuv.v, matrix, range);
     ASSERT_TRUE(rgb.has_value()) << "the file does not say how to turn its picture into RGB";
-    EXPECT_NEAR(rgb->r, kPatches[i].r, 3);
-    EXPECT_NEAR(rgb->g, kPatches[i].g, 3);
-    EXPECT_NEAR(rgb->b, kPatches[i].b, 3);
+    EXPECT_NEAR(rgb->r, kPatches[i].r, kTolerance);
+    EXPECT_NEAR(rgb->g, kPatches[i].g, kTolerance);
+    EXPECT_NEAR(rgb->b, kPatches[i].b, kTolerance);
+
+    // A player that guesses BT.709 instead shows another colour, so the match above does
+    // confirm the matrix. Grey has no chroma and comes out alike under both.
+    if (is_grey(kPatches[i])) continue;
+    const auto guessed = to_rgb(yuv.y, yuv.u, yuv.v, "bt709", range);
+    ASSERT_TRUE(guessed.has_value());
+    EXPECT_GT(furthest_channel(*guessed, kPatches[i]), kTolerance)
+        << "this patch does not tell BT.601 from BT.709";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ColourTags,
-                         testing::Values(Format{"Mp4", false}, Format{"WebM", true}),
+                         testing::Values(Format{"Mp4", false, kSmall},
+                                         Format{"WebM", true, kSmall},
+                                         Format{"Mp4Hd", false, kHd},
+                                         Format{"WebMHd", true, kHd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
